The AudioSource methods that change playback each take the mixer's lock by hand, then spell out the same small steps: resetting the playing state, setting the starting gain, setting the fade-in. The plain setters are also uneven: an unchanged volume or ignore-listener-volume flag returns without locking, while loop, mute and ignore-listener-pause always lock. Please state each of these shared steps once, and let all five of those setters skip the lock when the value is unchanged. What is heard and what the getters return must stay the same, and so must the public interface.

The methods that change playback follow one protocol: take the mixer's lock, let what sounds now fade out where a cut would click, then alter the voice. The protocol is sound, but it is written out by hand in each method. SetClip, Play, Stop, Pause, PlayOneShot and SetPitch all begin their locked part with the same pair of statements that fetch AudioMixer::Instance() and lock it. After that pair they repeat short groups of assignments that belong together.

The clearest group is the reset. SetClip and Stop both set playing to false, paused to false and position to 0.0. Play sets paused and position the same way and then computes playing from the clip. If the voice ever gains another piece of playback state that has to be reset, three methods need the same extra line, and the compiler does not notice if one of them is missed.

Two smaller groups repeat as well. Setting rampIn to AudioMixer::kRampInFrames appears in Play, UnPause and SetPitch. Setting appliedGain from mixer.TargetGain appears in Play and PlayOneShot. Each is a single assignment, but it combines a mixer member with a voice field, so the reader has to work out its purpose at every place.

The plain setters have a different problem, which is inconsistency. SetVolume and SetIgnoreListenerVolume compare first and return without the lock when nothing changes. SetLoop, SetMute and SetIgnoreListenerPause always lock. The comment in SetVolume explains why an unlocked comparison is safe: only this thread writes a voice's settings. That argument holds equally for the other three, so I see no reason for the difference. SetVolume also computes the same std::clamp twice, once to compare and once to store.

For the playback methods I want a small class in the anonymous namespace, LockedVoice, which holds the mixer, the lock and a reference to the voice. The steps become its members: FadeAll, FadeClip, Rewind, StartAtTargetGain and RampIn. Its operator-> gives access to the voice's fields for everything else. A method then constructs a LockedVoice and names the steps it needs, and the lock is released when the object goes out of scope, just as the local lock is today.

The code itself suggests another way: ReleaseClip is already a free function that takes the mixer and the voice, and I could add more functions like it. That would remove the repeated assignments, but each method would still fetch the mixer, lock it and pass both objects around, and nothing would tie the helpers to a held lock. Private methods on AudioSource would be a third option, but they need declarations in the header, and this is purely an internal matter of the implementation.

Member order matters in LockedVoice. The lock is obtained through the mixer reference, so _mixer has to be declared before _lock. Binding the voice reference reads none of the voice's fields, so it does not matter that the argument is formed before the lock is held. The class names std::unique_lock<std::mutex> itself, so I include <mutex> directly instead of relying on the mixer's header for it.

The order of the fade and the change has to survive. Release works from the state it is given, so FadeClip still comes before the clip is replaced in SetClip, and FadeAll still comes before Rewind and oneShots.clear() in Stop. In SetPitch the fade still runs while the voice has its old pitch. FadeClip keeps the existing trick of passing Release a copy without one-shots, so one-shots carry on through a restart or a clip change.

Play deserves a closer look, because Rewind sets playing to false and Play assigns it right afterwards. Take a clip of 1000 frames that is playing at position 500. Under the present lines the old play is released, position becomes 0.0, paused becomes false, playing becomes true, and then the gain and the ramp are set. Under the new lines the release is the same, Rewind gives position 0.0 with playing and paused both false, and the next statement makes playing true. The brief false value exists only while the lock is held, and TargetGain is still called after playing has its final value.

For the settings I want a function template, StoreSetting, which compares, locks and assigns. Take SetLoop(true) on a source whose loop is already true. Today it takes the lock and writes true over true. With StoreSetting the comparison finds them equal and it returns, so the game thread does not wait for the mixer. SetLoop(false) on the same source still locks and stores false.

SetVolume passes the clamped value to StoreSetting, so the clamp is computed once. With a stored volume of 1.0, SetVolume(1.5f) clamps to 1.0 and returns without locking, as it does now. With a stored volume of 0.5, the same call stores 1.0 under the lock, again as it does now. A NaN compares unequal to everything, so it still reaches the assignment on both versions.

SetPitch does not fit StoreSetting, because crossing zero also fades or ramps the sound. It keeps its own early return and uses LockedVoice for the rest. Going from 1 to 0 calls FadeAll and then stores 0, and going from 0 back to 1 sets the ramp and then stores 1. Going from 1 to 1.5 meets neither condition and only stores the value, exactly as today.

The one new hazard is locking twice. The mixer's mutex is a plain std::mutex, so constructing a second LockedVoice, or calling StoreSetting on a changed value, while a LockedVoice is alive would deadlock once a device's audio thread is mixing. None of the new method bodies does this: each constructs at most one LockedVoice and calls no setter while it lives. I state the restriction in the class comment, since the null backend leaves the lock untaken and would hide such a mistake.

Callers keep what they have. The audio manager sets the ignore-listener flags and starts plain one-shot effects through the same public methods, and no signature changes. A test should pin down the state transitions: Play after Pause starts again from time 0, Stop ends the clip and its one-shots, and setting loop or mute twice to the same value leaves the getter at that value. For sound, it is worth checking that a one-shot continues through SetClip and that freezing the pitch at 0 still fades, since those cases depend on the choice between FadeClip and FadeAll.

@@ -8,6 +8,7 @@
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/AudioDevice.h"
 #include "platform/AudioMixer.h"
@@ -19,14 +20,54 @@
     return AudioDevice::IsNull() || clip.EnsureLoaded();
 }
 
-// Fades out the clip's current play only; one-shots carry on.
-void ReleaseClip(AudioMixer& mixer, const AudioVoice& voice) {
-    // Release takes a whole voice, so it gets a copy without one-shots; the real list stays in
-    // place and plays on.
-    if (!voice.playing) return;
-    AudioVoice clipOnly = voice;
-    clipOnly.oneShots.clear();
-    mixer.Release(clipOnly);
+// A source's voice, with the mixer's lock held for as long as this object lives. Only one may live
+// at a time, and nothing else may take the lock meanwhile: the mutex is not recursive.
+class LockedVoice {
+  public:
+    explicit LockedVoice(AudioVoice& voice)
+        : _mixer(AudioMixer::Instance()), _lock(_mixer.Lock()), _voice(voice) {}
+
+    AudioVoice* operator->() const { return &_voice; }
+
+    // Fades out all that sounds now, one-shots included. Both fades read the voice as it stands,
+    // so they come before the change they cover.
+    void FadeAll() { _mixer.Release(_voice); }
+
+    // Fades out the clip's current play only; one-shots carry on.
+    void FadeClip() {
+        // Release takes a whole voice, so it gets a copy without one-shots; the real list stays in
+        // place and plays on.
+        if (!_voice.playing) return;
+        AudioVoice clipOnly = _voice;
+        clipOnly.oneShots.clear();
+        _mixer.Release(clipOnly);
+    }
+
+    // Back to the clip's start, neither playing nor paused.
+    void Rewind() {
+        _voice.playing = false;
+        _voice.paused = false;
+        _voice.position = 0.0;
+    }
+
+    // Drops a gain left by an earlier sound, so that no ramp runs from it.
+    void StartAtTargetGain() { _voice.appliedGain = _mixer.TargetGain(_voice); }
+
+    void RampIn() { _voice.rampIn = AudioMixer::kRampInFrames; }
+
+  private:
+    AudioMixer& _mixer;  // before _lock, which is taken through it
+    std::unique_lock<std::mutex> _lock;
+    AudioVoice& _voice;
+};
+
+// Stores a plain setting of a voice. Only the game thread writes a voice's settings, so an
+// unchanged one is read without the lock.
+template <class T>
+void StoreSetting(T& setting, T value) {
+    if (setting == value) return;
+    auto lock = AudioMixer::Instance().Lock();
+    setting = value;
 }
 
 }  // namespace
@@ -48,14 +89,11 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
-    auto& mixer = AudioMixer::Instance();
-    auto lock = mixer.Lock();
+    LockedVoice voice(*_voice);
     // Comes before the clip is replaced, as the fade needs the old clip and position.
-    ReleaseClip(mixer, *_voice);
-    _voice->clip = std::move(clip);
-    _voice->playing = false;
-    _voice->paused = false;
-    _voice->position = 0.0;
+    voice.FadeClip();
+    voice->clip = std::move(clip);
+    voice.Rewind();
 }
 
 // Written only on the game thread, so reading it there needs no lock.
@@ -67,55 +105,47 @@
     // Any loading happens before the lock is taken, so the audio thread isn't kept waiting for it.
     // If it fails, whatever was playing carries on untouched.
     if (_voice->clip && !ReadyToPlay(*_voice->clip)) return;
-    auto& mixer = AudioMixer::Instance();
-    auto lock = mixer.Lock();
-    ReleaseClip(mixer, *_voice);  // a restart: the old play fades rather than jumping to the start
-    _voice->position = 0.0;
-    _voice->paused = false;
-    _voice->playing = _voice->clip != nullptr && _voice->clip->Frames() > 0;
-    // Starts at the target gain, so no ramp runs from a value left by an earlier sound; rampIn
-    // alone shapes the start.
-    _voice->appliedGain = mixer.TargetGain(*_voice);
-    _voice->rampIn = AudioMixer::kRampInFrames;
+    LockedVoice voice(*_voice);
+    voice.FadeClip();  // a restart: the old play fades rather than jumping to the start
+    voice.Rewind();
+    voice->playing = voice->clip != nullptr && voice->clip->Frames() > 0;
+    // With the gain on target from the first frame, the ramp-in alone shapes the start.
+    voice.StartAtTargetGain();
+    voice.RampIn();
 }
 
 void AudioSource::Stop() {
-    auto& mixer = AudioMixer::Instance();
-    auto lock = mixer.Lock();
+    LockedVoice voice(*_voice);
     // The whole voice this time, so one-shots fade too; it has to precede the clear below.
-    mixer.Release(*_voice);
-    _voice->playing = false;
-    _voice->paused = false;
-    _voice->position = 0.0;
-    _voice->oneShots.clear();
+    voice.FadeAll();
+    voice.Rewind();
+    voice->oneShots.clear();
 }
 
 void AudioSource::Pause() {
-    auto& mixer = AudioMixer::Instance();
-    auto lock = mixer.Lock();
+    LockedVoice voice(*_voice);
     // An idle source isn't marked paused, or a later one-shot would be held silent. A second Pause
     // must not release the same sound twice.
-    if (_voice->paused || (!_voice->playing && _voice->oneShots.empty())) return;
-    mixer.Release(*_voice);
-    _voice->paused = true;
+    if (voice->paused || (!voice->playing && voice->oneShots.empty())) return;
+    voice.FadeAll();
+    voice->paused = true;
 }
 
 void AudioSource::UnPause() {
-    auto lock = AudioMixer::Instance().Lock();
+    LockedVoice voice(*_voice);
     // Only after a real pause; otherwise UnPause would put a dip into a sound that is already
     // running.
-    if (_voice->paused) _voice->rampIn = AudioMixer::kRampInFrames;  // resumes mid-wave
-    _voice->paused = false;
+    if (voice->paused) voice.RampIn();  // resumes mid-wave
+    voice->paused = false;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip || clip->Frames() <= 0 || !ReadyToPlay(*clip)) return;
-    auto& mixer = AudioMixer::Instance();
-    auto lock = mixer.Lock();
+    LockedVoice voice(*_voice);
     // An idle voice may carry an old gain, so it is set afresh. If something sounds already, the
     // shared gain is left alone, as a jump would click.
-    if (_voice->oneShots.empty() && !_voice->playing) _voice->appliedGain = mixer.TargetGain(*_voice);
-    _voice->oneShots.push_back({clip, std::clamp(volumeScale, 0.0f, 1.0f), 0.0});
+    if (voice->oneShots.empty() && !voice->playing) voice.StartAtTargetGain();
+    voice->oneShots.push_back({clip, std::clamp(volumeScale, 0.0f, 1.0f), 0.0});
 }
 
 // The settings go first so that PlayOneShot computes its gain from them. They stay on the source
@@ -155,18 +185,14 @@
     return _voice->loop;
 }
 void AudioSource::SetLoop(bool loop) {
-    auto lock = AudioMixer::Instance().Lock();
-    _voice->loop = loop;
+    StoreSetting(_voice->loop, loop);
 }
 
 float AudioSource::Volume() const {
     return _voice->volume;
 }
 void AudioSource::SetVolume(float volume) {
-    // Only this thread writes a voice's settings, so an unchanged one is read without the lock.
-    if (_voice->volume == std::clamp(volume, 0.0f, 1.0f)) return;
-    auto lock = AudioMixer::Instance().Lock();
-    _voice->volume = std::clamp(volume, 0.0f, 1.0f);
+    StoreSetting(_voice->volume, std::clamp(volume, 0.0f, 1.0f));
 }
 
 float AudioSource::Pitch() const {
@@ -174,36 +200,31 @@
 }
 void AudioSource::SetPitch(float pitch) {
     if (_voice->pitch == pitch) return;
-    auto& mixer = AudioMixer::Instance();
-    auto lock = mixer.Lock();
-    // Only crossing zero matters here: 1 to 1.5 neither fades nor ramps. Release runs while the
+    LockedVoice voice(*_voice);
+    // Only crossing zero matters here: 1 to 1.5 neither fades nor ramps. The fade runs while the
     // voice still has its old pitch.
-    if (pitch <= 0.0f && _voice->pitch > 0.0f) mixer.Release(*_voice);  // freezing: fade, then silence
-    if (pitch > 0.0f && _voice->pitch <= 0.0f) _voice->rampIn = AudioMixer::kRampInFrames;
-    _voice->pitch = pitch;
+    if (pitch <= 0.0f && voice->pitch > 0.0f) voice.FadeAll();  // freezing: fade, then silence
+    if (pitch > 0.0f && voice->pitch <= 0.0f) voice.RampIn();
+    voice->pitch = pitch;
 }
 
 bool AudioSource::Mute() const {
     return _voice->mute;
 }
 void AudioSource::SetMute(bool mute) {
-    auto lock = AudioMixer::Instance().Lock();
-    _voice->mute = mute;
+    StoreSetting(_voice->mute, mute);
 }
 
 bool AudioSource::IgnoreListenerVolume() const {
     return _voice->ignoreListenerVolume;
 }
 void AudioSource::SetIgnoreListenerVolume(bool ignore) {
-    if (_voice->ignoreListenerVolume == ignore) return;
-    auto lock = AudioMixer::Instance().Lock();
-    _voice->ignoreListenerVolume = ignore;
+    StoreSetting(_voice->ignoreListenerVolume, ignore);
 }
 
 bool AudioSource::IgnoreListenerPause() const {
     return _voice->ignoreListenerPause;
 }
 void AudioSource::SetIgnoreListenerPause(bool ignore) {
-    auto lock = AudioMixer::Instance().Lock();
-    _voice->ignoreListenerPause = ignore;
-}
+    StoreSetting(_voice->ignoreListenerPause, ignore);
+}
